When a script changes a row of a sensor, station or virtual definition table and then leaves it with First, Last, Next, Prior, Locate or Append instead of Post, the station tree is never told. It can go on showing the old definition. Leaving a changed row in these ways should store it and pass the change on just as Post does, as scripts already expect from ".DBF" tables. Calling Edit again on a row already being changed should also not lose what the sensor was before the first change. Closing a table should still not post anything.

TStandInCursor has exactly one place that tells the rest of the program about a written definition row, and that is Post. It calls Table.Post(), looks at the table name, and runs FollowWrittenSensorRow, FollowWrittenStationRow or FollowWrittenVirtualDefinition in the user-interface thread. First, Last, Next and Prior are one-line calls to the same methods of Table, and Locate also goes straight to the table. Append calls Table.Append() and then clears sensorBefore. None of them checks whether the row being left carries a change.

TTable follows the cursor model of a desktop database engine, so it probably posts a changed row by itself when the cursor moves off it. I still have to check that in the table layer. If it does, the row reaches the file without the tree hearing of it. If it does not, the change is lost or the move is refused. All of these are wrong for a script, because TDbfTableCursor promises that moving on posts a change and closing drops it, and both cursors stand behind the same interface.

Take a script that works on SS_DATEI and stands on sensor "0010", whose NAME is "Level". It calls Edit, sets NAME to "Stage" and calls Next. Under the present lines, Edit remembers a record with the name "Level", SetValue changes the field, and Next runs only Table.Next(). FollowWrittenSensorRow is not called, and sensorBefore still holds the "Level" record when the cursor is already on another row.

With the new behaviour, Next first sees that a field has been set and that the table is in the Edit state, so it calls Post. Post stores the row and runs the follow-up with the number "0010" and the earlier record named "Level". Only then does Table.Next() move the cursor. The script gets the same effect as if it had written Post before Next.

Append has the same gap, and there it is easier to hit. A script that fills a table often calls Append, sets the fields and calls Append again, with one Post after the last row. Today only that last row is followed. When Append posts the changed row before it starts the next one, each new sensor or station is passed on as it is written.

The second problem is in Edit. It calls Table.Edit() and then always RememberSensorRow(). If the script calls Edit again while the row is already being changed, Table.Edit() probably returns without doing anything, and the record is read again from a row that already holds new values. Suppose the script calls Edit, sets NAME from "Level" to "Stage", calls Edit again, sets UNIT and then posts. The remembered record then says "Stage", so a comparison of the records before and after finds the new unit but not the new name.

I therefore read Table.State() before Table.Edit() and remember the sensor only when the table was in the Browse state, which is when an edit really begins. In the example, the record keeps the name "Level", and both differences come out. The same condition covers Edit after Append. The table is then in the Insert state, so nothing is remembered and the row is still treated as new.

To know whether there is something to post, I keep a flag, fieldSet, which SetValue raises after the assignment has succeeded. The table state alone is not enough. A script that calls Edit on each row and changes only a few of them would then post every row, and each post of a definition row brings a trip to the user-interface thread. An Append without any field set would even be pushed into the file as a blank row by my code. Without a set field, I leave the row to the table, exactly as now.

The helper PostChangedRow checks both the flag and the state. The state check makes sure that a flag left over for any reason cannot lead to a Post in the Browse state, which the table layer treats as wrong use and answers with ETableError. A field that CheckFieldFits refuses does not raise the flag, because the exception leaves SetValue before that line.

I considered having the moving methods compare the table state before and after the call and follow the row afterwards. That does not work, because the cursor is then on another row and NR would be read from the wrong record. Going through Post before the move keeps the number, the earlier record and the stored row together. It also leaves a single path for the follow-up, so a later change to it applies to every way of writing.

Errors need some care. If Table.Post() raises, for example because of a key violation, the flag and the remembered record stay as they are, so the script can correct the row and post again. This now also applies to a move: the exception comes out of Next, and the cursor has not moved. If the row is stored and the follow-up then raises, the change must no longer count as pending. Post therefore clears the flag and takes the record out of sensorBefore before it starts the follow-up. For that I split the follow-up into FollowStoredRow, which receives the earlier record as a parameter.

Close behaves differently on purpose. It must not post, because closing drops a change in TDbfTableCursor, and TScriptTable calls it before every Open. It only forgets the flag and the record, so that nothing carries over if the same cursor is used again. Locate does post first, even when it then finds no match, because searching leaves the row as much as Next does.

A caller notices two things. A changed row that is left by moving, locating or appending is now always stored through Post, and an error from that write appears at the call that leaves the row. The follow-up also runs at that point, so a script in a worker thread waits there for the user-interface thread, as it already does in Post. A script that calls Post itself sees no difference, because the flag is clear when it moves on.

Tests should pin down a changed sensor row left by each of First, Last, Next, Prior, Locate and Append, and check both the stored value and the tree object. They should also cover two Edit calls with a changed name between them, Edit after Append, and a move after Edit without a set field. Two further cases are a change dropped by Close, and a Next whose write fails, after which the script can still correct the row and post it.

@@ -4,7 +4,8 @@
  * the extension, and TScriptTable always holds a cursor, a closed one when nothing is open. Values
  * are converted on the way in and out, with dates as day numbers. When a written row belongs to a
  * sensor, station or virtual definition table, Post passes the change on in the user-interface
- * thread, using the sensor record remembered at Edit.
+ * thread, using the sensor record remembered when editing began. Leaving a changed row by moving,
+ * locating or appending goes through Post too, so the change is passed on in the same way.
  */
 #include "script/env/functions/ScriptTable.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,11 +74,33 @@
     }
 
     bool Active() const override { return Table.Active(); }
-    void Close() override { Table.Close(); }
-    void First() override { Table.First(); }
-    void Last() override { Table.Last(); }
-    void Next() override { Table.Next(); }
-    void Prior() override { Table.Prior(); }
+    // Closing posts nothing: a change still pending is forgotten, not followed.
+    void Close() override
+    {
+        fieldSet = false;
+        sensorBefore.reset();
+        Table.Close();
+    }
+    void First() override
+    {
+        PostChangedRow();
+        Table.First();
+    }
+    void Last() override
+    {
+        PostChangedRow();
+        Table.Last();
+    }
+    void Next() override
+    {
+        PostChangedRow();
+        Table.Next();
+    }
+    void Prior() override
+    {
+        PostChangedRow();
+        Table.Prior();
+    }
     bool Eof() const override { return Table.Eof(); }
     bool Bof() const override { return Table.Bof(); }
     TVariant Value(const QString& field) override
@@ -97,33 +121,71 @@
         // its former content.
         CheckFieldFits(target.Def(), stored.toString());
         target.SetValue(stored);
+        fieldSet = true;
     }
     // The sensor record is read when editing begins, before SetValue can change the row or its
     // number.
     void Edit() override
     {
+        // Another Edit on a row already being changed begins nothing: the record stays as it was
+        // before the first change, and an appended row keeps having none.
+        const bool begins = Table.State() == TTableState::Browse;
         Table.Edit();
-        RememberSensorRow();
+        if (begins) {
+            fieldSet = false;
+            RememberSensorRow();
+        }
     }
     void Append() override
     {
+        PostChangedRow();
         Table.Append();
         // A new row has no earlier state. Clearing keeps the record of an earlier Edit from being
         // taken for it in Post.
+        fieldSet = false;
         sensorBefore.reset();
     }
     // A sensor or station row takes along what the dialogs keep in step with it.
     void Post() override
     {
         // The row is written first, so the station tree only follows changes that were really
-        // stored. If writing raises, the remembered sensor record is still there for another Post.
+        // stored. If writing raises, the change and the remembered sensor record are still there
+        // for another Post.
         Table.Post();
+        // Once stored, the change is no longer pending, even when following it raises.
+        fieldSet = false;
+        FollowStoredRow(std::exchange(sensorBefore, std::nullopt));
+    }
+    bool Locate(const QStringList& fields, const TVariant& value, int options) override
+    {
+        PostChangedRow();
+        // The value is converted as in SetValue, so a date is searched for as the day number that
+        // date fields hold.
+        return Table.Locate(fields, {FieldValueOf(value)}, options);
+    }
+
+private:
+    std::optional<TSsParameter> sensorBefore;  // the sensor row being edited, as it stood
+    bool fieldSet = false;                     // the row being edited or appended was given a value
+
+    // Called before the cursor leaves the row: a changed one is stored, as TDbfTableCursor does,
+    // and through Post, so that the change is followed. Without a set field there is nothing to
+    // follow, and the row is left to the table.
+    void PostChangedRow()
+    {
+        const TTableState state = Table.State();
+        if (fieldSet && (state == TTableState::Edit || state == TTableState::Insert))
+            Post();
+    }
+    // Passes the row just stored on; before is the sensor record as it stood, none for a new row.
+    void FollowStoredRow(const std::optional<TSsParameter>& before)
+    {
         const bool sensors = IsTable("SS_DATEI");
         if (sensors || IsTable("MS_DATEI")) {
             const QString number = Table.FieldByName(QStringLiteral("NR")).AsString();
             InUserInterfaceThread([&] {
                 if (sensors)
-                    FollowWrittenSensorRow(MainStationTree(), Table.DatabaseName, number, sensorBefore);
+                    FollowWrittenSensorRow(MainStationTree(), Table.DatabaseName, number, before);
                 else
                     FollowWrittenStationRow(MainStationTree(), Table.DatabaseName, number);
             });
@@ -133,17 +195,7 @@
             InUserInterfaceThread(
                 [&] { FollowWrittenVirtualDefinition(MainStationTree(), Table.DatabaseName, Table.TableName.mid(4)); });
         }
-        sensorBefore.reset();
-    }
-    bool Locate(const QStringList& fields, const TVariant& value, int options) override
-    {
-        // The value is converted as in SetValue, so a date is searched for as the day number that
-        // date fields hold.
-        return Table.Locate(fields, {FieldValueOf(value)}, options);
-    }
-
-private:
-    std::optional<TSsParameter> sensorBefore;  // the sensor row being edited, as it stood
+    }
 
     bool IsTable(const char* name) const { return Table.TableName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
     // SCV followed by the kind digit 1 to 4 and the sensor number.
